The account rules behind checkAccountLaw are hard to read and risky to change. The method returns bare numbers such as 8, 11 or 14, the length limits stand as literals in the conditions, and the id rules and password rules depend on three hand-kept punctuation lists that must agree with each other. The password is also read again for nearly every rule. Please rework this section so that each result code and limit has a name and the punctuation is described in one place. Every id and password must still get the same code as today.

checkAccountLaw answers with 0 when an id and a password pass, and otherwise with the code of the first rule that fails. The codes run from 1 to 15, with 2 and 7 unused, and in the present function they are plain literals next to the conditions. To learn what 8 or 12 means, I have to read the condition above it. Limits have the same problem: 5, 16, 8, 12, 11 and 10 appear in comparisons, and all of them except 16 also look like result codes.

The character tests are the larger risk. There are three lists: kIdForbidden, kPasswordSpecial and kPasswordForbidden. The comment beside them says that the two password lists share no character and that together they hold the same punctuation as kIdForbidden. Nothing enforces that. If someone allows one more special character in a password and forgets the second list, the character counts as special in the class rule and is still refused at the end with 15.

I checked that the comment is true before relying on it. kIdForbidden holds all 32 ASCII punctuation characters, kPasswordSpecial holds 10 of them, and kPasswordForbidden holds the other 22. So only one list carries information. Given kPasswordSpecial, a refused character is any other ASCII punctuation, and the characters forbidden in an id are both groups together. I keep that one list and derive the rest.

This leads to a classifier, classOf, which puts each character into one class: digit, upper case, lower case, blank, special, refused or other. Digits, letters and the blank are recognised first, so whatever remains between the blank and the tilde must be punctuation, and a lookup in kPasswordSpecial decides which kind it is. The classes are single bits, so combined masks for letters, punctuation and ordered characters come for free.

Two details of the present isOneOf have to survive. It checks that the code is below 128 before it casts to char, because the cast would turn U+0121 into an exclamation mark. It also excludes zero, because strchr finds the terminator. In classOf one range check does both jobs, since it accepts only codes above the blank and up to the tilde. Control characters, DEL and everything outside ASCII land in ClassOther, which triggers no rule by itself, just as those characters are in none of the present lists.

The second part is the repeated reading. Today the password goes through a search for a blank, hasFourEqual, hasFourAscending, a loop for the classes and a final loop for forbidden characters. With at most 12 characters the cost does not matter, but the facts are scattered. A single traitsOf pass can collect the classes found, whether four equal characters stand in a row, and whether four ascending ones do. The rules then become short questions to that result, and the id can use the same pass for its blank, punctuation and letter tests.

For the runs I replace the four-character windows by two counters that hold the length of the run ending at the current character. The equal counter grows when the code is the same as the one before, whatever the class. The ascending counter grows only when the code is one higher, the class is the same as the previous character's, and that class is digit, upper case or lower case. Four consecutive characters satisfy the present window test exactly when the counter reaches four. The first character has no predecessor, so its step is set to -1 and both counters start at 1.

Take the password "ab/012!x" with an id it does not contain, such as "guard1". The slash comes directly before the zero in code order, so today's window over "/012" sees four ascending codes but rejects them because they are not all digits. All three classes are present, so the class rule passes, and the slash then gives 15. In the new pass the counter restarts at the zero because the class changes, and it reaches only 3 at the digit 2. The class count is again 3, and ClassRefused gives 15.

The second example is "hello79$", which the comment above the last rule mentions. Today it contains digits and letters but no special character, because the dollar sign is in kPasswordForbidden. With 8 characters it needs three classes and has two, so it gives 14 and never reaches 15. Under the new lines the dollar sign gets ClassRefused, passwordClasses does not count that bit, and the result is again 14. That order matters, and the comment about it stays true.

An id of digits alone, such as "12345", shows the shared code for ids. At present the loop finds nothing forbidden, idLetter stays false, and the function returns 5. In the new form the id has no punctuation bit and no letter bit, so the condition that joins both cases returns LawIdCharacters, which is 5. Joining them is safe because the loop returns the same number as the check after it. The blank still has to be tested first, since it has its own code, 4.

I considered splitting the method into one helper for the id and one for the password. I decided against it, because the order of the rules is part of the result and reads best from top to bottom in one function. The test that the password does not contain the id also relies on an empty id having been refused earlier, as its comment says. A table of rules with function pointers would hide that dependency and make the code longer for no gain.

The names for the codes stay in this source file, in an enum inside the anonymous namespace with explicit values. Making them public would mean changing the class declaration, and the method returns int anyway. The file password code passes a fixed account name and its own password to this method and keeps the returned number, so the numbers themselves must not move. That is why I write out every value instead of letting the enum count, which would silently fill the gaps at 2 and 7.

The early return for the branding profile keeps its condition and its position before all rules, and only its 0 becomes LawPassed. The boundary between long and short passwords becomes kPasswordLongLength with the value 11. The present code compares with >= 11 and <= 10. For whole lengths, the second comparison is the same as being below 11, so one constant serves both branches and they cannot drift apart.

Tests should pin the returned numbers, not the names, because callers see the numbers. Useful cases are one input per code, lengths on both sides of 5, 16, 8 and 12, and the step from 10 to 11 characters, where "hellohello7" must pass. I would also run each ASCII punctuation character through an id and through a password that is otherwise valid, expecting 5 for every id, 0 for the 10 special characters and 15 for the other 22. A few characters outside ASCII, U+0121 among them, and the slash example above guard the classifier and the run counter.

@@ -408,45 +408,114 @@
 
 namespace {
 
-// These tests cover ASCII alone, unlike QChar's own, so accented letters and other scripts' digits
-// belong to no class.
-bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
-bool isUpper(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
-bool isLower(QChar c) { return c.unicode() >= 'a' && c.unicode() <= 'z'; }
-bool isLetter(QChar c) { return isUpper(c) || isLower(c); }
-// The range check comes before the cast, which would turn U+0121 into "!". Zero is excluded
-// because strchr also finds the terminator.
-bool isOneOf(QChar c, const char* set) { return c.unicode() < 128 && c.unicode() && std::strchr(set, char(c.unicode())); }
-
-const char kIdForbidden[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-// The two password sets share no character and together hold the same ASCII punctuation as
-// kIdForbidden. Keep them disjoint, or a character would count as special and still be refused.
+// The results of checkAccountLaw, in the order in which the rules are tested. Callers get the bare
+// numbers, so the values must stay as they are; 2 and 7 are unused.
+enum AccountLaw {
+    LawPassed = 0,
+    LawIdEmpty = 1,
+    LawIdLength = 3,
+    LawIdBlank = 4,
+    LawIdCharacters = 5, // a forbidden character, or no letter at all
+    LawPasswordEmpty = 6,
+    LawPasswordHoldsId = 8,
+    LawPasswordLength = 9,
+    LawPasswordBlank = 10,
+    LawPasswordEqualRun = 11,
+    LawPasswordAscendingRun = 12,
+    LawPasswordClassesLong = 13,
+    LawPasswordClassesShort = 14,
+    LawPasswordForbidden = 15,
+};
+
+// Lengths are counted as QString::size counts them; both ends are allowed.
+constexpr int kIdMinLength = 5;
+constexpr int kIdMaxLength = 16;
+constexpr int kPasswordMinLength = 8;
+constexpr int kPasswordMaxLength = 12;
+// From this length on a password needs fewer character classes.
+constexpr int kPasswordLongLength = 11;
+constexpr int kLongPasswordClasses = 2;
+constexpr int kShortPasswordClasses = 3;
+// This many equal or ascending characters in a row are refused in a password.
+constexpr int kRefusedRun = 4;
+
+// Every character has exactly one of the single classes; the combined values serve as masks.
+enum CharClass : unsigned {
+    ClassOther = 0x00, // control characters and everything outside ASCII
+    ClassDigit = 0x01,
+    ClassUpper = 0x02,
+    ClassLower = 0x04,
+    ClassBlank = 0x08,
+    ClassSpecial = 0x10, // punctuation that a password may hold
+    ClassRefused = 0x20, // punctuation that a password may not hold
+    ClassLetter = ClassUpper | ClassLower,
+    ClassPunctuation = ClassSpecial | ClassRefused, // forbidden in an id
+    ClassOrdered = ClassDigit | ClassLetter,        // the classes in which ascending runs count
+};
+
+// The only list of punctuation: classOf takes every other ASCII punctuation character as refused,
+// so no character can count as special and still be forbidden.
 const char kPasswordSpecial[] = "!#(),-.@^_";
-const char kPasswordForbidden[] = "\"$%&'*+/:;<=>?[\\]`{|}~";
-
-bool hasFourEqual(const QString& s)
-{
-    for (int i = 0; i + 3 < s.size(); ++i)
-        if (s[i] == s[i + 1] && s[i] == s[i + 2] && s[i] == s[i + 3])
-            return true;
-    return false;
-}
-
-// Finds runs such as "1234" or "abcd"; descending ones do not count. The class test rejects
-// neighbours in code order that cross a class, such as "/012".
-bool hasFourAscending(const QString& s)
-{
-    for (int i = 0; i + 3 < s.size(); ++i) {
-        bool run = true;
-        for (int k = 1; k < 4 && run; ++k)
-            run = s[i + k].unicode() == s[i].unicode() + k;
-        if (!run)
-            continue;
-        auto all = [&](bool (*cls)(QChar)) { return cls(s[i]) && cls(s[i + 1]) && cls(s[i + 2]) && cls(s[i + 3]); };
-        if (all(isDigit) || all(isUpper) || all(isLower))
-            return true;
+// ASCII punctuation lies between the blank and this character, apart from digits and letters.
+constexpr ushort kLastPunctuation = '~';
+
+// Covers ASCII alone, unlike QChar's own tests, so accented letters and other scripts' digits fall
+// into ClassOther.
+CharClass classOf(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return ClassDigit;
+    if (code >= 'A' && code <= 'Z')
+        return ClassUpper;
+    if (code >= 'a' && code <= 'z')
+        return ClassLower;
+    if (code == ' ')
+        return ClassBlank;
+    // The range check comes before the cast, which would turn U+0121 into "!". It also keeps out
+    // zero, which strchr would find as the terminator.
+    if (code > ' ' && code <= kLastPunctuation)
+        return std::strchr(kPasswordSpecial, char(code)) ? ClassSpecial : ClassRefused;
+    return ClassOther;
+}
+
+// What the rules need to know about a text, collected in one pass by traitsOf.
+struct TextTraits {
+    unsigned classes = 0; // the CharClass bits of all characters
+    bool equalRun = false;
+    bool ascendingRun = false;
+
+    bool has(unsigned mask) const { return (classes & mask) != 0; }
+    // Digits, letters and special characters; upper and lower case count as one class.
+    int passwordClasses() const
+    {
+        return int(has(ClassDigit)) + int(has(ClassLetter)) + int(has(ClassSpecial));
     }
-    return false;
+};
+
+// Equal runs count for any character. Ascending runs are such as "1234" or "abcd"; descending ones
+// do not count, and neighbours in code order that cross a class, such as "/012", break the run.
+TextTraits traitsOf(const QString& s)
+{
+    TextTraits traits;
+    // Lengths of the runs that end at the current character.
+    int equal = 0;
+    int ascending = 0;
+    CharClass previous = ClassOther;
+    for (int i = 0; i < s.size(); ++i) {
+        const CharClass current = classOf(s.at(i));
+        // The first character has no predecessor; -1 continues neither run.
+        const int step = i > 0 ? int(s.at(i).unicode()) - int(s.at(i - 1).unicode()) : -1;
+        const bool sameOrdered = current == previous && (current & ClassOrdered) != 0;
+        equal = step == 0 ? equal + 1 : 1;
+        ascending = step == 1 && sameOrdered ? ascending + 1 : 1;
+
+        traits.classes |= current;
+        traits.equalRun = traits.equalRun || equal >= kRefusedRun;
+        traits.ascendingRun = traits.ascendingRun || ascending >= kRefusedRun;
+        previous = current;
+    }
+    return traits;
 }
 
 } // namespace
@@ -455,55 +524,44 @@
 {
     // Under this branding profile no rule applies, and even an empty id or password gives 0.
     if (configuration.getOEMString(-1).contains(QLatin1String("vorn")))
-        return 0;
+        return LawPassed;
 
     if (id.isEmpty())
-        return 1;
-    if (id.size() < 5 || id.size() > 16)
-        return 3;
-    if (id.contains(QLatin1Char(' ')))
-        return 4;
-    bool idLetter = false;
-    for (QChar c : id) {
-        if (isOneOf(c, kIdForbidden))
-            return 5;
-        idLetter = idLetter || isLetter(c);
-    }
-    // An id of digits alone shares code 5 with forbidden characters.
-    if (!idLetter)
-        return 5;
+        return LawIdEmpty;
+    if (id.size() < kIdMinLength || id.size() > kIdMaxLength)
+        return LawIdLength;
+    const TextTraits idTraits = traitsOf(id);
+    if (idTraits.has(ClassBlank))
+        return LawIdBlank;
+    // An id of digits alone shares its code with forbidden characters.
+    if (idTraits.has(ClassPunctuation) || !idTraits.has(ClassLetter))
+        return LawIdCharacters;
 
     if (password.isEmpty())
-        return 6;
+        return LawPasswordEmpty;
     // Relies on the empty id having been refused above, since every string contains the empty one.
     if (password.contains(id))
-        return 8;
-    if (password.size() < 8 || password.size() > 12)
-        return 9;
-    if (password.contains(QLatin1Char(' ')))
-        return 10;
-    if (hasFourEqual(password))
-        return 11;
-    if (hasFourAscending(password))
-        return 12;
-
-    bool digit = false, letter = false, special = false;
-    for (QChar c : password) {
-        digit = digit || isDigit(c);
-        letter = letter || isLetter(c);
-        special = special || isOneOf(c, kPasswordSpecial);
-    }
+        return LawPasswordHoldsId;
+    if (password.size() < kPasswordMinLength || password.size() > kPasswordMaxLength)
+        return LawPasswordLength;
+    const TextTraits passwordTraits = traitsOf(password);
+    if (passwordTraits.has(ClassBlank))
+        return LawPasswordBlank;
+    if (passwordTraits.equalRun)
+        return LawPasswordEqualRun;
+    if (passwordTraits.ascendingRun)
+        return LawPasswordAscendingRun;
+
+    const int classes = passwordTraits.passwordClasses();
     // Up to 10 characters need all three classes, 11 or 12 need two: "hello793" has two and gives
     // 14, while "hellohello7" is long enough to pass.
-    const int classes = int(digit) + int(letter) + int(special);
-    if (password.size() >= 11 && classes < 2)
-        return 13;
-    if (password.size() <= 10 && classes < 3)
-        return 14;
+    if (password.size() >= kPasswordLongLength && classes < kLongPasswordClasses)
+        return LawPasswordClassesLong;
+    if (password.size() < kPasswordLongLength && classes < kShortPasswordClasses)
+        return LawPasswordClassesShort;
     // Checked last, so "hello79$" gives 14 rather than 15: the "$" counts in no class, and the
     // class rule fails first.
-    for (QChar c : password)
-        if (isOneOf(c, kPasswordForbidden))
-            return 15;
-    return 0;
-}
+    if (passwordTraits.has(ClassRefused))
+        return LawPasswordForbidden;
+    return LawPassed;
+}
